When `-platform` or `-display` on the command line does not take effect, nothing tells the user. A trailing `-display` with no value is skipped, an empty `-display` silently gives way to the `DISPLAY` variable, and an option that takes a value can swallow a following `-platform` or `-display`. The window then opens somewhere unexpected, or not at all, with no hint why. In these cases, print a warning on standard error that names the option and the problem, and say which platform and display are being used instead. The returned request must stay exactly as it is today.

`requested_display` mirrors how Qt reads its options, and it mirrors Qt's tolerance as well. In `run_pass`, an argument counts as an option with a value only if `option_name` recognises it, another argument follows it, and `pass.takes_value` accepts it. When any of these conditions fails, the argument goes into `left`. A known option with no value therefore ends up on the same branch as an ordinary file name, and the fact that the user asked for something is lost at that point.

There are two more silent losses. The first is that the value is whatever comes next, even if it looks like an option, so a forgotten value makes one option consume the next one. The second is that an empty `-display` goes through `unless_empty`, becomes `std::nullopt`, and is replaced by `variable(display)`. That typically happens when a script passes a shell variable that is not set. In all of these cases the result is correct with respect to Qt's rules, but the user cannot tell why the window is not where they asked for it.

The results themselves must not change. The purpose of this function is to predict what Qt will do, so rejecting a command line that Qt accepts, or repairing it by refusing to take `-display` as a value, would make the request disagree with the window that Qt really opens. Throwing an exception has the same drawback, and `application.cpp` returns the request directly, so a start that works today could fail. A warning is the right strength here.

The warnings go to standard error. `DisplayRequest` has only the two fields `platform` and `display`, and giving it a list of problems would change an interface that callers rely on. Inside the file, I collect the problems in a vector while the passes run and print them once the request is complete. Printing directly from `run_pass` would be shorter, but at that moment the final platform and display are not known yet, and those are what the user most needs to read next to the complaint.

I limit the warnings to problems that involve `-platform` or `-display`. The passes also recognise options such as `-style`, but a missing style has no bearing on where the window is shown, and this function has no reason to comment on it. One small predicate, `is_request_option`, answers this question both for the option that lacks a value and for the value that looks like an option. It needs `is_one_of`, so that helper moves above `run_pass` with its body unchanged.

In `run_pass` I separate the three outcomes that one condition merges today. An argument the pass does not know goes to `left`. A known option in last position also goes to `left`, exactly as before, after a problem has been noted if it is one of the two request options. Otherwise the pass takes the option and its value, and it notes a problem if the value is itself `-platform` or `-display`. The one difference in calls is that `takes_value` is now also asked about an option in last position. That is harmless, because the predicate only answers a question and stores nothing.

Take the arguments `app -display` with `DISPLAY` set to `:0`. Under the present lines, `i + 1 < arguments.size()` is false for `-display`, so it is kept in `left`, and `request.display` becomes `:0` without a word. Under the new lines, `request.display` is still `:0`, but standard error says `warning: option -display has no value and is ignored`, followed by `warning: going on with platform: Qt's default, display: ":0"` when no platform is set. With `app -display ""` the returned request is the same, and the first line says that the option has an empty value.

The empty case needs care when the option is repeated. `display_option` holds the last value found, so I check it after the passes and not at the moment a value is found. With `-display "" -display :1` the display is `:1`, and a warning about the empty value would be wrong. In the opposite order the empty value wins, the display comes from `DISPLAY`, and the warning is correct. The closing line is built from the finished request, so it remains true in both orders.

One command line can produce two problems. With `app -display -platform`, the platform pass finds `-platform` without a value, and the X pass then takes `-platform` as the name of the display. Both statements are true, and both help, so I do not try to merge them. A window title that really is `-platform` also gets a warning, which I accept because it costs one message and changes nothing else.

The existing unit test compares the returned request, so it should be unaffected. A new test should redirect `std::cerr` and pin down the missing value, the empty value and the swallowed option, each together with its unchanged request. It should also check that a well-formed command line prints nothing. If the application calls this function more than once per start, the warnings would repeat, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -30,22 +31,39 @@
     std::function<void(std::string_view option, const std::string& value)> found;
 };
 
-Arguments run_pass(const Arguments& arguments, const Pass& pass) {
+bool is_one_of(std::string_view option, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The options the request is read from; only trouble with these is reported.
+bool is_request_option(std::string_view option) {
+    return is_one_of(option, {"platform", "display"});
+}
+
+using Problems = std::vector<std::string>;
+
+Arguments run_pass(const Arguments& arguments, const Pass& pass, Problems& problems) {
     Arguments left(arguments.begin(), arguments.begin() + (arguments.empty() ? 0 : 1));
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::optional<std::string_view> option = option_name(arguments[i]);
-        if (option && i + 1 < arguments.size() && pass.takes_value(*option)) {
-            pass.found(*option, arguments[i + 1]);
+        if (!option || !pass.takes_value(*option)) {
+            left.push_back(arguments[i]);
+        } else if (i + 1 == arguments.size()) {
+            if (is_request_option(*option)) {
+                problems.push_back("option -" + std::string(*option) + " has no value and is ignored");
+            }
+            left.push_back(arguments[i]);
+        } else {
+            const std::string& value = arguments[i + 1];
+            const std::optional<std::string_view> taken = option_name(value);
+            if (taken && is_request_option(*taken)) {
+                problems.push_back("option -" + std::string(*option) + " takes " + value + " as its value, not as an option");
+            }
+            pass.found(*option, value);
             ++i;
-        } else {
-            left.push_back(arguments[i]);
         }
     }
     return left;
-}
-
-bool is_one_of(std::string_view option, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), option) != names.end();
 }
 
 // Qt takes an empty variable, and an empty -display, for one that is not set.
@@ -60,11 +78,29 @@
     return unless_empty(value == nullptr ? std::nullopt : std::optional<std::string>(value));
 }
 
+std::string described(const std::optional<std::string>& value, std::string_view none) {
+    return value ? '"' + *value + '"' : std::string(none);
+}
+
+// Qt goes on in spite of these problems, so they are only warnings. The last
+// line says what is left of the request.
+void report(const Problems& problems, const DisplayRequest& request) {
+    if (problems.empty()) {
+        return;
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << "warning: " << problem << '\n';
+    }
+    std::cerr << "warning: going on with platform: " << described(request.platform, "Qt's default")
+              << ", display: " << described(request.display, "none named") << '\n';
+}
+
 }  // namespace
 
 // The passes in Qt's order: the application's own options, then the platform
 // plugin's choice and the first window's settings, then X's own options.
 // Under X the short forms of the window settings take a value too.
+// A -platform or -display that is lost on the way is reported on standard error.
 DisplayRequest requested_display(std::span<const std::string> arguments, const char* qt_qpa_platform, const char* display) {
     DisplayRequest request{variable(qt_qpa_platform), std::nullopt};
     const Pass application{[](std::string_view option) { return is_one_of(option, {"plugin", "session", "style"}); },
@@ -87,11 +123,17 @@
                          display_option = value;
                      }
                  }};
-    run_pass(run_pass(run_pass(Arguments(arguments.begin(), arguments.end()), application), platform), x);
+    Problems problems;
+    run_pass(run_pass(run_pass(Arguments(arguments.begin(), arguments.end()), application, problems), platform, problems), x,
+             problems);
+    if (display_option && display_option->empty()) {
+        problems.push_back("option -display has an empty value and is ignored");
+    }
     request.display = unless_empty(display_option);
     if (!request.display) {
         request.display = variable(display);
     }
+    report(problems, request);
     return request;
 }
 
